When the glyph file has several mistakes, a run names only the first one, so mending a hand-drawn file takes one run per mistake. Report the faults together in one run, followed by their count, and still exit with status 1. A glyph without rows, or with its hot spot outside its drawing, should be reported at its own header line, not where the next glyph begins. A hot spot such as 256 must be refused; today it slips through as 0. A faulty glyph file should also leave all three output files untouched.

Glyphs reads the drawn glyphs line by line and calls Fail at the first thing it dislikes. The code after each check indexes seen[current] or writes into out as if the check had passed, so Fail must be ending the process. For text that people draw by hand, that is a slow way to learn what is wrong. A file with a stray letter in one glyph and a negative hot spot in another needs two runs before both are known.

There are three smaller weaknesses in the same lines. The finish lambda reports a glyph without rows, or a hot spot outside the glyph, at the line number it is given. That number is the line of the next header, or the last line read for the final glyph. If a glyph without rows has its header at line 20 and the next header is at line 21, the message says 21. The reader is sent to a glyph that may be perfectly good.

The second weakness is a fault that goes unreported. The header branch casts hotX and hotY to unsigned char and stores them in out, and finish compares those stored bytes with width and rows. With the header "glyph 5 256 0" and the single row "###", the cast turns 256 into 0. The comparison 0 >= 3 is false, so the glyph is accepted with its hot spot at 0, 0. The check has to see the number as it was typed.

The third is in main, whose own comment admits it: the palette and the months are already written by the time the glyphs are parsed. Bad input therefore still touches two of the three files. The palette and the months do not depend on the glyph file, so those two files are not wrong. Still, a run that fails on its input is easier to reason about if it has changed nothing.

The heart of the change is a way to report a fault and carry on. I want a report lambda inside Glyphs that prints in the "where: what" form, counts the fault and returns. Changing Fail itself to return is not an option, because other callers probably depend on it ending the run, and an unreadable file should still stop at once. The lambda also suits the function's style, since finish is already a lambda over the same local variables.

Once reporting returns, each place that relied on the process ending must protect itself. The header check matters most: a number such as 70 must never index seen or out. A refused header therefore leaves the branch with continue before seen[current] is set. A refused row also moves on to the next line, so the write at 4 + rows still never sees a ninth row.

The parser also needs to know whether the current glyph is still worth judging, and a boolean named sound can hold that. It becomes true when a header has a good, unused number, and report sets it to false. Rows are stored only while it is true, and finish does nothing when it is false. Letting report clear it keeps the rule in one place, so no check can forget it.

The flag also prevents misleading follow-up messages. If a glyph's only row is "#.x", that row is refused and rows stays 0. Without the flag, finish would add "glyph without rows", although the author did draw one. In the same way, a glyph that loses its widest row could seem too narrow for its hot spot. Once a glyph has a fault, its size says nothing reliable.

Rows below a refused header are still checked for stray characters and for the limit of 8 x 8, because those mistakes are real whatever the header says. They are counted but not stored. A row before the first header must remain a "bad row". The present test for that is current < 0, which no longer works when a refused header may leave any number in current. I will keep the location of the latest header in a string that is empty until the first header, good or bad. The same string gives finish the right line to report.

For the hot spot, hotX and hotY move out of the header branch and stay ints until finish has compared them with width and rows. Only then are they cast and stored beside the width and height bytes. For "glyph 5 256 0" with the row "###", 256 >= 3 is true, so the glyph is refused with "hot spot outside the glyph" at its header line. For a valid glyph the same four bytes are stored as before, only later.

A short file shows the whole effect. Take "glyph 0 0 0", "#.x", "glyph 1 -1 0" and "#.#" as its four lines. Today the run ends with "bad row" at line 2. Afterwards it reports "bad row" at line 2, "bad hot spot" at line 3, and then glyphs 2 to 66 as missing. That makes 2 + 65 = 67 faults. Glyph 1 is not called missing, because seen is set before its hot spot is examined: the glyph is in the file, only its header is wrong.

The missing-glyph loop now reports each absent number, so an empty file yields 67 messages where it used to yield one about glyph 0. That is long but accurate, and the closing count sums it up. A single mistake can still cause more than one message: a header numbered 70 by mistake is refused, and the number that was meant is probably reported as missing too. I keep both, since the second one tells the author which number to type. Messages that carry a line number come out in ascending order, because finish reports a header only when nothing after it in that glyph has been reported.

After the loop, a count above 0 goes to Fail, which prints the total and ends the run with status 1 as before, so the function returns bytes only for a clean file. In main, the glyphs are parsed into a local vector before the first Write call. The argument check ahead of it is not affected: CheckPaths still returns 0 for help and 2 for wrong usage. The wording of the existing messages stays the same; what is new is the count, the header line for the two size faults, and the further messages after the first.

A test should pin down that a valid glyph file gives the same three files byte for byte. It should run the four-line example and expect both line numbers, the count of 67, status 1 and no files in an empty output folder. The 256 hot spot deserves its own case, as does a rowless glyph followed by a good one, which must be reported at its own header. A repeated glyph number is worth adding too, to show that it is reported once and that its rows bring no extra message when they are well formed.

@@ -63,7 +63,8 @@
 }
 
 // Glyph n takes the 12 bytes from n * 12: hot spot x and y, width - 1, height - 1, then eight rows
-// of bits. Glyphs may come in any order, but each of 0 to 66 must appear once.
+// of bits. Glyphs may come in any order, but each of 0 to 66 must appear once. A faulty file is
+// read to its end, so that one run reports its faults together; only then does the process end.
 std::vector<unsigned char> Glyphs(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail(path, "cannot read");
@@ -71,15 +72,31 @@
     std::vector<unsigned char> out(67 * 12, 0);
     std::vector<bool> seen(67, false);
     std::string line;
-    int lineNumber = 0, current = -1, rows = 0, width = 0;
+    // Where the latest header stands, even a refused one; empty before the first.
+    std::string header;
+    int lineNumber = 0, faults = 0;
+    int current = 0, hotX = 0, hotY = 0, rows = 0, width = 0;
+    // True while the current glyph has no fault. Only then is current a valid number, and only
+    // then are rows stored and the size judged: a glyph that lost a row to a fault would seem too
+    // small as well.
+    bool sound = false;
+    // Unlike Fail this returns, so the caller must skip the faulty part itself.
+    auto report = [&](const std::string& at, const std::string& what) {
+        std::cerr << at << ": " << what << "\n";
+        ++faults;
+        sound = false;
+    };
     // Closes the current glyph once its size is known, which is why the hot spot is checked
-    // against it here and not at the header line. Before the first glyph there is nothing to
-    // close.
-    auto finish = [&](int at) {
-        if (current < 0) return;
-        if (rows == 0) Fail(path + ":" + std::to_string(at), "glyph without rows");
+    // against it here and not at the header line. The hot spot is still an int at that point, so
+    // 256 does not pass as the byte 0. Before the first glyph, or after a fault in the current
+    // one, there is nothing to close.
+    auto finish = [&] {
+        if (!sound) return;
+        if (rows == 0) return report(header, "glyph without rows");
+        if (hotX >= width || hotY >= rows) return report(header, "hot spot outside the glyph");
         unsigned char* g = &out[static_cast<size_t>(current) * 12];
-        if (g[0] >= width || g[1] >= rows) Fail(path + ":" + std::to_string(at), "hot spot outside the glyph");
+        g[0] = static_cast<unsigned char>(hotX);
+        g[1] = static_cast<unsigned char>(hotY);
         g[2] = static_cast<unsigned char>(width - 1);
         g[3] = static_cast<unsigned char>(rows - 1);
     };
@@ -89,36 +106,47 @@
         // A comment needs the space after '#', since '#' alone is a set pixel.
         if (line.empty() || line.rfind("# ", 0) == 0) continue;  // blank or comment
         if (line.rfind("glyph ", 0) == 0) {
-            finish(lineNumber);
+            finish();
+            header = where;
+            rows = width = 0;
             std::istringstream words(line.substr(6));
-            int hotX = -1, hotY = -1;
             words >> current >> hotX >> hotY;
             // The range is tested before seen[current], so a bad number never indexes the list.
-            if (!words || current < 0 || current >= 67 || seen[current]) Fail(where, "bad or repeated glyph");
-            if (hotX < 0 || hotY < 0) Fail(where, "bad hot spot");
+            if (!words || current < 0 || current >= 67 || seen[current]) {
+                report(where, "bad or repeated glyph");
+                continue;
+            }
+            // Set even if the hot spot is bad, so that the glyph is not reported missing as well.
             seen[current] = true;
-            out[static_cast<size_t>(current) * 12] = static_cast<unsigned char>(hotX);
-            out[static_cast<size_t>(current) * 12 + 1] = static_cast<unsigned char>(hotY);
-            rows = width = 0;
+            sound = true;
+            if (hotX < 0 || hotY < 0) report(where, "bad hot spot");
             continue;
         }
-        if (current < 0 || line.find_first_not_of("#.") != std::string::npos) Fail(where, "bad row");
+        // Rows below a refused header are checked too, though they are not stored.
+        if (header.empty() || line.find_first_not_of("#.") != std::string::npos) {
+            report(where, "bad row");
+            continue;
+        }
         // Refusing a ninth row also keeps the write at 4 + rows inside the glyph's 12 bytes.
-        if (line.size() > 8 || rows == 8) Fail(where, "a glyph is at most 8 x 8");
+        if (line.size() > 8 || rows == 8) {
+            report(where, "a glyph is at most 8 x 8");
+            continue;
+        }
         unsigned char bits = 0;
         // The leftmost pixel is the highest bit: "#.#" gives 0x80 | 0x20 = 0xA0.
         for (size_t i = 0; i < line.size(); ++i)
             if (line[i] == '#') bits |= static_cast<unsigned char>(0x80 >> i);
-        out[static_cast<size_t>(current) * 12 + 4 + rows] = bits;
+        if (sound) out[static_cast<size_t>(current) * 12 + 4 + rows] = bits;
         ++rows;
         // The widest row sets the width; shorter rows count as blank on their right.
         if (static_cast<int>(line.size()) > width) width = static_cast<int>(line.size());
     }
     // No header follows the last glyph, so it is closed here. In an empty file this does nothing
-    // and the loop below reports glyph 0 as missing.
-    finish(lineNumber);
+    // and the loop below reports all 67 glyphs as missing.
+    finish();
     for (int i = 0; i < 67; ++i)
-        if (!seen[i]) Fail(path, "glyph " + std::to_string(i) + " is missing");
+        if (!seen[i]) report(path, "glyph " + std::to_string(i) + " is missing");
+    if (faults > 0) Fail(path, std::to_string(faults) + (faults == 1 ? " fault" : " faults"));
     return out;
 }
 
@@ -129,11 +157,12 @@
     if (int code = tools::CheckPaths(argc, argv, 2, "usage: skyres <glyphs.txt> <output folder>");
         code >= 0)
         return code;
+    // The glyphs are parsed before any output file is opened, so bad input leaves all three
+    // untouched.
+    std::vector<unsigned char> glyphs = Glyphs(argv[1]);
     std::string folder = argv[2];
     Write(folder + "/sky_palette300.bin", Palette());
     Write(folder + "/sky_months305.bin", Months());
-    // The glyphs are parsed before this file is opened, so bad input leaves it untouched, though
-    // the other two are already written.
-    Write(folder + "/sky_glyphs306.bin", Glyphs(argv[1]));
+    Write(folder + "/sky_glyphs306.bin", glyphs);
     return 0;
 }
